KitRecordCount narrows its result to 32 bits without checking it. A record file holding more than 2147483647 whole records is reported with a wrong and often negative count, and at some sizes with -1 while the kit error number says that nothing failed. Such a file should be reported as holding 2147483647 records, the highest number KitGet can be asked for. The record rules should also be stated once each instead of being repeated per operation: which handles qualify, how many records a size holds, where a record starts. Callers should notice no other difference.

KitRecordCount takes the file size from Fstat, divides it by the record length and casts the quotient to int32_t. The size is an int64_t, so the division is sound, but the cast keeps only the low 32 bits. The code looks only at a negative Fstat result, and no line asks whether the quotient fits the return type.

With a record length of 1 and a file of 3000000000 bytes, the quotient is 3000000000 and the present cast yields -1294967296. A file of 4294967295 bytes with the same length is worse, because the cast yields exactly -1. That is the value Failure returns, yet the kit error number is still the kKitOk set at the top of the function. A caller that tests for -1 sees a failure without a reason.

Few files reach that size, since at a length of 304 it takes more than 600 GB. Still, KitSetRecordType accepts any positive length, so short records are allowed and a few gigabytes are then enough. The driver keeps the count as its highest area and reads areas by number through KitGet, so a negative count probably makes a full list look empty.

Two other answers are possible for a count that does not fit. Returning -1 with a kit error number would turn a readable file into a failed one, although KitGet can still read its first 2147483647 records, and none of the kit's numbers clearly says "too many records". Widening the return type would change a declaration that other files use. I prefer to limit the count to the int32_t maximum. KitGet takes its record number as int32_t, so that maximum is the highest record a caller can name, and every number from 1 up to the reported count remains readable.

The limit belongs in a small function, WholeRecords, that takes the size and the record length. For 3000000000 bytes and a length of 1 it returns 2147483647, and it returns the same for 4294967295 bytes. For 1000 bytes and a length of 300 the quotient 3 is below the limit, so the result is 3, as it is under the present lines. The partial last record is still dropped by integer division.

The counterpart of the count is the position of a record, which KitGet works out inline. It already widens before multiplying: record 70000 with length 32767 starts at 2293657233, beyond signed 32 bits. The two calculations have to agree on what a record is, so I put RecordOffset directly below WholeRecords and move the explanation and its example there. It widens the number before subtracting 1, where the present line subtracts first. KitGet has already refused numbers below 1 by then, so the offset is the same either way.

The handle check is the other rule that is written out repeatedly. KitSetRecordType, KitRecordCount and KitGet each call FindHandle, compare the result with nullptr and compare the kind with kRecordFile, and the last two also require a record length other than 0. The fact that a text handle is refused like an unknown one is explained only in KitSetRecordType, though it holds in all three. FindRecordFile takes over the first two conditions together with that comment, and FindTypedRecordFile adds the length condition on top of it.

There have to be two functions rather than one. KitSetRecordType must accept a handle whose length is still 0, because setting that length is its purpose, so the stricter check would refuse every freshly opened file. Both return nullptr and leave the error to the caller, because the return values differ: KitGet gives -2 for such a handle, while the other two give -1 through Failure. KitGet therefore keeps its own branch and the comment that explains it.

Failed host calls are translated the same way in two places, in KitRecordCount after Fstat and in KitGet after ReadAt: negate the result, map it to a DosError, then to a kit error number. HostFailure does this once. It takes an int64_t because ReadAt returns one, and the int from Fstat widens to it without loss. The value is narrowed to int only after the negation, as KitGet does now, so -5 still reaches DosErrorFromErrno as 5 and the caller still gets -1.

I leave the read loop in KitGet alone apart from its error line. It asks the host for the same bytes at the same offsets and still reports kKitShortTransfer at the end of the file. No operation gains a host call either. That matters because tests can install a host that counts calls or makes a chosen one fail, and an additional Fstat in KitGet, for example, would shift that numbering.

A test for the new behaviour needs no huge file on disk: an installed host that wraps the POSIX one can report a chosen size from Fstat. With a length of 1, sizes of 2147483647, 2147483648 and 4294967295 should all give 2147483647 with the kit error number at 0, and 2147483646 should give itself. The existing tests already expect a count of 3 with a length of 304, and -1 and -2 for refused handles, so they guard the shared checks. A text handle passed to all three operations would be a useful addition, if no test covers it yet.

@@ -1,4 +1,7 @@
 // The record files of the kit: KitOpenRandom, KitSetRecordType%, the record count and KitGet%.
+#include <algorithm>
+#include <limits>
+
 #include "platform/host/host.h"
 #include "platform/kit/kit_error.h"
 #include "platform/kit/kit_files.h"
@@ -13,6 +16,37 @@
 int16_t Failure(int16_t kit_error) {
   SetKitErrorNumber(kit_error);
   return -1;
+}
+
+// The failure of a host call, whose result is -errno.
+int16_t HostFailure(int64_t result) {
+  return Failure(KitErrorFromDos(DosErrorFromErrno(static_cast<int>(-result))));
+}
+
+// The record file of a handle, or nullptr. A text handle is in the table too, but is refused here
+// like an unknown one.
+KitFile* FindRecordFile(int16_t handle) {
+  KitFile* file = platform::FindHandle(handle);
+  return file != nullptr && file->kind == platform::HandleKind::kRecordFile ? file : nullptr;
+}
+
+// The same, but also nullptr until KitSetRecordType has given the handle a record length.
+KitFile* FindTypedRecordFile(int16_t handle) {
+  KitFile* file = FindRecordFile(handle);
+  return file != nullptr && file->record_length != 0 ? file : nullptr;
+}
+
+// The records in a file of that size. Integer division drops a partial last record: 1000 bytes with
+// a length of 300 give 3. More records than KitGet can be asked for count as the highest it can.
+int32_t WholeRecords(int64_t size_bytes, uint16_t record_length) {
+  constexpr int64_t kHighestRecord = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(size_bytes / record_length, kHighestRecord));
+}
+
+// Where a record (from 1) starts. Widened before multiplying: record 70000 with length 32767 starts
+// at 2293657233, beyond 32 bits signed.
+int64_t RecordOffset(int32_t record_number, uint16_t record_length) {
+  return (static_cast<int64_t>(record_number) - 1) * record_length;
 }
 
 }  // namespace
@@ -39,11 +73,8 @@
 
 int16_t KitSetRecordType(int16_t record_length, int16_t handle) {
   SetKitErrorNumber(kKitOk);
-  KitFile* file = platform::FindHandle(handle);
-  // A text handle is in the table too, but is refused here with the same number as an unknown one.
-  if (file == nullptr || file->kind != platform::HandleKind::kRecordFile) {
-    return Failure(kKitUnknownHandle);
-  }
+  KitFile* file = FindRecordFile(handle);
+  if (file == nullptr) return Failure(kKitUnknownHandle);
   // Zero must stay out, as it marks a length not yet set and KitRecordCount divides by it.
   if (record_length <= 0) return Failure(kKitRefused);
   file->record_length = static_cast<uint16_t>(record_length);
@@ -52,23 +83,18 @@
 
 int32_t KitRecordCount(int16_t handle) {
   SetKitErrorNumber(kKitOk);
-  KitFile* file = platform::FindHandle(handle);
-  if (file == nullptr || file->kind != platform::HandleKind::kRecordFile ||
-      file->record_length == 0) {
-    return Failure(kKitUnknownHandle);
-  }
+  KitFile* file = FindTypedRecordFile(handle);
+  if (file == nullptr) return Failure(kKitUnknownHandle);
   platform::HostStat stat;
   const int result = platform::CurrentHost().Fstat(file->fd, stat);
-  if (result < 0) return Failure(KitErrorFromDos(DosErrorFromErrno(-result)));
-  // Integer division drops a partial last record: 1000 bytes with a length of 300 give 3.
-  return static_cast<int32_t>(stat.size_bytes / file->record_length);
+  if (result < 0) return HostFailure(result);
+  return WholeRecords(stat.size_bytes, file->record_length);
 }
 
 int16_t KitGet(std::span<uint8_t> buffer, int32_t record_number, int16_t handle) {
   SetKitErrorNumber(kKitOk);
-  KitFile* file = platform::FindHandle(handle);
-  if (file == nullptr || file->kind != platform::HandleKind::kRecordFile ||
-      file->record_length == 0) {
+  KitFile* file = FindTypedRecordFile(handle);
+  if (file == nullptr) {
     // Failure() is not used because this case returns -2, where the other failures return -1.
     SetKitErrorNumber(kKitUnknownHandle);
     return -2;
@@ -77,16 +103,14 @@
   if (buffer.size() < length) return Failure(kKitRefused);
   // Record 0 and below lie before the file: like a record beyond its end, nothing to read.
   if (record_number < 1) return Failure(kKitShortTransfer);
-  // Widened before multiplying: record 70000 with length 32767 starts at 2293657233, beyond 32
-  // bits signed.
-  int64_t offset = static_cast<int64_t>(record_number - 1) * static_cast<int64_t>(length);
+  int64_t offset = RecordOffset(record_number, file->record_length);
   std::size_t done = 0;
   platform::Host& host = platform::CurrentHost();
   // A read may bring fewer bytes than asked: if 100 of 128 arrive, the next pass asks for 28, 100
   // bytes further on.
   while (done < length) {
     const int64_t got = host.ReadAt(file->fd, buffer.data() + done, length - done, offset);
-    if (got < 0) return Failure(KitErrorFromDos(DosErrorFromErrno(static_cast<int>(-got))));
+    if (got < 0) return HostFailure(got);
     // No bytes means the end of the file. The part of the record already read stays in the buffer,
     // so its content counts only when 0 is returned.
     if (got == 0) return Failure(kKitShortTransfer);
